The enum tests check only one number of PinState and two of VfsItemAvailability. Pin states are stored in the journal as integers, so a renumbered OnlineOnly could pass the tests and change what saved data means. The tests should cover the complete set of names and numbers of both enums, so that a renumbered, renamed, added or removed value fails and the message shows the actual values.

The stable-number checks pin PinState::AlwaysLocal to 1, VfsItemAvailability::AlwaysLocal to 0 and VfsItemAvailability::OnlineOnly to 4. They show that the two enums disagree about a shared name, but they say nothing about the other members. For PinState that is a real gap, because its header says the value is stored in the journal as an integer and must not be renumbered. VfsItemAvailability carries no such storage remark. Its header does warn against converting between the two enums by value, so its numbers deserve the same care.

Suppose someone swaps two numbers, so that PinState::OnlineOnly becomes 3 and Unspecified becomes 2. The three comparisons still see 1, 0 and 4, and they pass, although a journal entry holding 2 would now be read as Unspecified. With the whole enum compared, the actual text is "Inherited=0 AlwaysLocal=1 OnlineOnly=3 Unspecified=2", while the expected text has OnlineOnly=2 and Unspecified=3, so the comparison fails. Swapping Mixed and AllDehydrated in VfsItemAvailability slips through today in the same way, and the second comparison catches it.

I could add one integer comparison for each missing member. That would catch renumbering, but a newly added member would go unnoticed, even one that reuses an existing number. Instead I let QMetaEnum list the keys and build one text per enum, which is compared with a literal. I walk the keys by index and read both key(i) and value(i), because looking up a key from a number gives a single name and would hide a second key with the same number. The helper is a template next to printed(), since both enums need the same listing. One literal per enum also reads like the enum declaration, and a failed QCOMPARE prints the actual and expected texts side by side.

This strictness has a cost. Appending a legitimate new pin state makes the test fail until the expected text is extended, and so does reordering the declarations without changing any number. I accept the first because a new stored number should be a deliberate decision, and the comment above the test says so. The second is harmless to stored data, but it should be rare, and sorting the entries would only make the text harder to compare with the header.

The three existing comparisons stay, because they and their comment explain why a cast between the enums is wrong. The complete listing gets its own test function, so its result is reported separately from theirs. The expected numbers follow directly from the explicit values in the header: 0 to 3 for PinState and 0 to 4 for VfsItemAvailability. The comment at the top of the file speaks only of selected values, so it needs a sentence about the two pin enums. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sync enums are known to Qt's meta-object system by name and that selected values
- * keep their numbers. Names are read straight from QMetaEnum, or through printed(), which formats
+ * keep their numbers. For the two pin enums the whole list of names and numbers is checked. Names
+ * are read straight from QMetaEnum, or through printed(), which formats
  * a value with QDebug.
  */
 #include "common/pinstate.h"
@@ -19,6 +20,24 @@
     // The temporary stream ends with this statement, which flushes its output into text before the
     // return.
     QDebug(&text) << value;
+    return text;
+}
+
+// All keys of the enum with their numbers, in declaration order: "First=0 Second=1".
+template <typename Enum>
+QByteArray keysWithNumbers()
+{
+    const auto meta = QMetaEnum::fromType<Enum>();
+    QByteArray text;
+    // Goes by index, so that two keys with the same number would both show up.
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += meta.key(i);
+        text += '=';
+        text += QByteArray::number(meta.value(i));
+    }
     return text;
 }
 
@@ -55,6 +74,16 @@
         QCOMPARE(int(FHC::VfsItemAvailability::OnlineOnly), 4);
     }
 
+    // The journal stores pin states as integers, so a new value must be a deliberate choice: give it
+    // an unused number and extend the text here. Existing entries must not change.
+    void pinEnumsKeepAllNumbers()
+    {
+        QCOMPARE(keysWithNumbers<FHC::PinState>(),
+            QByteArray("Inherited=0 AlwaysLocal=1 OnlineOnly=2 Unspecified=3"));
+        QCOMPARE(keysWithNumbers<FHC::VfsItemAvailability>(),
+            QByteArray("AlwaysLocal=0 AllHydrated=1 Mixed=2 AllDehydrated=3 OnlineOnly=4"));
+    }
+
     // Log lines print these values by name, not as numbers.
     void valuesPrintByName_data()
     {
